A channel's transmit frequency can only be given as a full frequency, so "+0.6" or "simplex" is refused and whoever writes the settings has to work out every repeater pair by hand. Let transmit also take a signed shift from the channel's receive frequency, in MHz or kHz ("+0.6", "-600 kHz"), and "simplex" for the receive frequency itself. A refused shift should say which frequency it comes to, and transmit text that cannot be read should be answered with the accepted forms too. Full frequencies, the receive setting and the displayed value stay as they are.

The `set` function made by `frequency` reads its text with `parse_number` and the unit "MHz", and it refuses anything that is not a number inside the band. The receive and the transmit column share this code, so transmit accepts just what receive accepts: one absolute frequency. That is right for receive, but people usually think of the transmit side of a repeater channel as a distance from the receive side.

Take a channel on the VHF band that receives on 146.52, with "+0.6" given for transmit. Under the present lines the text is either no number or the number 0.6, depending on how `parse_number` treats the leading plus. Both outcomes end in the same branch, and `why` becomes `band_text()`, something like "134 to 174 MHz (VHF)". The word "simplex" is no number and gets the same answer. Neither answer helps somebody who meant a perfectly ordinary channel.

With the new behaviour, "+0.6" on that channel is read as a shift, added to the 146.52 held in `rx_freq`, and checked as 147.12. That value is inside the band and on the 5 kHz grid, so `set_frequency` stores it exactly as if 147.12 had been typed. "simplex" is a shift of zero and gives 146.52, which is useful when the Default Split has just moved the transmit frequency somewhere else.

I keep the shift purely as a way of writing the value. The channel still stores two frequencies, and `show` still prints the absolute one. Remembering the shift would need a new field in `Channel`, and the image record would need room for it, which is far too much for an input convenience. The consequence is that a later change of the receive frequency on its own does not reapply the shift; the transmit frequency then follows by the Default Split, as it does today.

Both `set` and `holds` have to read the text in the same way. If only `set` knew about shifts, a file that says "+0.6" would count as different from the radio every time, even straight after it had been applied. I therefore put the reading into one function, `named_frequency`, which returns the frequency, whether the text could be read, and whether it was a shift. The two lambdas then differ only in what they do with the result.

A text with a plus sign might already be accepted today as a plain frequency, for example "+146.52", if `parse_number` lets the sign through. I do not want to change its meaning, so a number that lies inside the band as it stands remains the frequency itself. Nothing is lost by this rule. A shift that large, counted from a receive frequency in the band, always leaves the band: the smallest sum is 268 on VHF, where the band ends at 174, and 800 on UHF, where it ends at 512.

An unsigned number is never a shift. Reading "0.6" as one would be tempting, but a mistyped frequency would then silently become a shift, and the sign is what tells the reader of a file which of the two is meant. The sign is removed before the number is parsed, and a second sign is rejected, so "+-0.6" cannot slip through as a shift downwards.

Shifts are often quoted in kHz, so "-600 kHz" is worth taking as well. `parse_number` handles one optional unit per call, so I try MHz first and kHz only when that fails. A bare "+600" therefore counts as 600 MHz and is refused, and the refusal shows 746.52000 for the channel above, which makes the missing unit obvious. Going through `loose` beforehand means that case and blanks do not matter, as is the habit with the other settings.

The sum needs a little care, because it is made of two doubles and can differ in the last bits from the value that the same digits would give when typed. The grid comparison tolerates 1e-7 MHz, so this would not cause a refusal, but I prefer to hand `set_frequency` the very same double. Rounding the sum to 0.1 Hz achieves that. It is also no coarser than the tolerance that the grid check already grants, so it does not let a clearly off-grid shift pass.

The band and grid checks themselves do not change; they simply apply to the sum. On a radio with steps of 5 and 6.25 kHz, "+0.601" from 146.52 comes to 147.121, which lies on neither grid, and the refusal names 147.12500 as the nearest frequency above. A shift of "+0.6" from 173.8 comes to 174.4 and is refused for the band. In both cases nothing is stored, because `set_frequency` is reached only after the checks.

For those refusals the existing messages would be puzzling, since they talk about a frequency that the user never typed. I put the resulting frequency in front, as in "the transmit frequency would be 174.40000; ", and leave the rest of the text alone. An absolute frequency that is refused gets exactly the message it gets now. Only transmit text that cannot be read at all gains an addition after the band, which lists the shift forms; without it, nobody would learn from the program that they exist.

The order in `add_channel_settings` already suits this. Receive is pushed before transmit because setting receive rewrites transmit, and a shift depends on the same order for a second reason: it must be counted from the new receive frequency. That reason belongs in the comment there, because someone who reordered the settings would otherwise break shifts quietly. I also rely on `holds` being asked when transmit has its turn rather than for all settings up front; absolute values probably need that already, but it is worth checking in the code that applies them.

The receive column must stay out of all this. `named_frequency` returns the plain reading straight away when `receive` is true, so "+0.6" or "simplex" for receive is refused with the same band text as before. A receive frequency relative to itself would make no sense, and one relative to transmit would be circular, given that transmit is rewritten by every receive change.

A test should set receive to 146.52 and then check that "+0.6", "+600 kHz" and "+0.6 MHz" all show 147.12000, that "-0.6" shows 145.92000, and that "simplex" shows 146.52000. It should check that `holds` is true for "+0.6" after the first of these and false once the receive frequency has changed to one with another distance. The refusals deserve cases too: "+0.601" and "+600" must leave the transmit frequency untouched and name the sum, and "+-0.6" must be refused. Finally, a full frequency should store the same value as today, and a shift given for receive should still fail.

@@ -3,7 +3,9 @@
 // the channel grid and the list editors (clock shifts, KORA). A frequency
 // is taken only inside the band and on one of the two step grids, and then
 // goes through what the grid does after an edit (clock shift, the split,
-// the fine-tuning data).
+// the fine-tuning data). A transmit frequency can also be given by its shift
+// from the receive frequency ("+0.6", "-600 kHz", "simplex"); what is stored
+// and shown is the frequency it comes to.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -117,13 +119,71 @@
   return record(std::move(s), "group", g);
 }
 
+// The shift of a transmit frequency from the receive frequency, in MHz:
+// "+0.6", "-0.6 MHz", "+600 kHz", or "simplex" for none. false when the text
+// names no shift; a number without a sign is a frequency, not a shift.
+bool parse_shift(const std::string& text, double& shift) {
+  const std::string t = loose(text);
+  if (t == "simplex") {
+    shift = 0;
+    return true;
+  }
+  if (t.size() < 2 || (t[0] != '+' && t[0] != '-')) return false;
+  // The sign is taken off before the number is parsed, and a second one ("+-0.6") is refused
+  // instead of turning the shift round.
+  const std::string size = t.substr(1);
+  if (size[0] == '+' || size[0] == '-') return false;
+  double v = 0;
+  // parse_number knows one unit at a time. Without a unit the shift is in MHz, like a frequency.
+  if (!parse_number(size, "MHz", v)) {
+    if (!parse_number(size, "kHz", v)) return false;
+    v /= 1000;
+  }
+  shift = t[0] == '-' ? -v : v;
+  return true;
+}
+
+// What a text names in the receive or the transmit column.
+struct NamedFrequency {
+  bool read = false;     // the text is a frequency or, for transmit, a shift
+  bool shifted = false;  // mhz is the receive frequency plus a shift
+  double mhz = 0;
+};
+
+// Used by both set and holds, so that a text means the same to the two. The band and the step
+// grid are left to the caller.
+NamedFrequency named_frequency(int n, bool receive, const std::string& text) {
+  NamedFrequency f;
+  f.read = parse_number(text, "MHz", f.mhz);
+  // A number inside the band is the frequency itself, even with a plus before it. Taken as a
+  // shift from a receive frequency in the band it would leave the band anyway: 134 + 134 is above
+  // 174, and 400 + 400 above 512.
+  double shift = 0;
+  if (receive || (f.read && in_band(f.mhz)) || !parse_shift(text, shift)) return f;
+  // Rounded to 0.1 Hz, so that 146.52 and "+0.6" give the same double as a typed 147.12.
+  f.mhz = std::round((ch(n).rx_freq + shift) * 1e7) / 1e7;
+  f.read = true;
+  f.shifted = true;
+  return f;
+}
+
+// The start of a refusal: the frequency a shift comes to, as the user has not typed it; nothing
+// for a frequency given in full.
+std::string sum_text(const NamedFrequency& f) {
+  return f.shifted ? "the transmit frequency would be " + frequency_text(f.mhz) + "; " : std::string();
+}
+
 Setting frequency(const char* key, const char* label, int n, bool receive) {
   Setting s("channels", key, label, D);
   s.show = [n, receive] { return frequency_text(receive ? ch(n).rx_freq : ch(n).tx_freq); };
   s.set = [n, receive](const std::string& text, std::string& why) {
-    double v = 0;
-    if (!parse_number(text, "MHz", v) || !in_band(v)) {
-      why = band_text();
+    const NamedFrequency f = named_frequency(n, receive, text);
+    const double v = f.mhz;
+    if (!f.read || !in_band(v)) {
+      why = sum_text(f) + band_text();
+      // The other forms are named only when the text could not be read at all; a number outside
+      // the band needs no more than the band.
+      if (!f.read && !receive) why += ", or a shift from the receive frequency: +0.6, -600 kHz or simplex";
       return false;
     }
     // check_freq moves its argument up to the step grid, so it gets a copy and a refused value
@@ -132,7 +192,7 @@
     double fitted = v;
     hardware.check_freq(&fitted);
     if (std::fabs(fitted - v) > 1e-7) {
-      why = grid_text() + "; the nearest above is " + frequency_text(fitted);
+      why = sum_text(f) + grid_text() + "; the nearest above is " + frequency_text(fitted);
       return false;
     }
     set_frequency(ch(n), v, receive);
@@ -141,9 +201,10 @@
   // The same frequency to the 10 Hz packs the same count.
   s.holds = [n, receive](const std::string& text) {
     // The limit of 5e-6 MHz is 5 Hz, half a count: 146.520004 still matches a stored 146.52, while
-    // 146.52001 does not.
-    double v = 0;
-    return parse_number(text, "MHz", v) && std::fabs(v - (receive ? ch(n).rx_freq : ch(n).tx_freq)) < 5e-6;
+    // 146.52001 does not. A shift is counted from the receive frequency held now, so "+0.6"
+    // matches as long as the two frequencies are that far apart.
+    const NamedFrequency f = named_frequency(n, receive, text);
+    return f.read && std::fabs(f.mhz - (receive ? ch(n).rx_freq : ch(n).tx_freq)) < 5e-6;
   };
   s.valid = [n, receive](std::string& why) {
     const double v = receive ? ch(n).rx_freq : ch(n).tx_freq;
@@ -336,7 +397,9 @@
     const std::size_t first = out.size();
     out.push_back(enabled_setting(n));
     // Comes before transmit, because setting the receive frequency rewrites the transmit frequency
-    // too; a transmit value applied afterwards then has the last word.
+    // too; a transmit value applied afterwards then has the last word. A transmit shift ("+0.6")
+    // needs this order as well, since it is counted from the receive frequency and has to find the
+    // new one in place.
     out.push_back(frequency("receive", "Receive", n, true));
     out.push_back(frequency("transmit", "Transmit", n, false));
     out.push_back(tick("tx_inhibit", "Transmit inhibited", n, &Channel::tx_inhibit));
